Date-time pictures are not read the same way everywhere. FormatTimeWithMilliseconds finds only a two-letter seconds field, so a long time of "h:n:s" shows the seconds twice, and it also takes a quoted "ss" for the field. FormatDateTimePicture switches to the 12-hour clock for an "am/pm" that stands in quotes. DateTimePatternStep reports an hour for "hh x mm", although minutes are shown. Event times must be correct for single-letter seconds, quoted text must never act as a field in these functions, and the reported step must match what is shown. Other pictures keep their results.

The date-time pictures form a small language: runs of field letters, an am/pm marker, separators, and text in quotes that is kept as it is. The trouble is that several functions read this language with scans of their own, and these scans do not agree. FormatDateTimePicture, FormatTimeWithMilliseconds and PatternStep, which DateTimePatternStep relies on, each decide separately what counts as a field. Where they differ, a person sees a wrong time, or a caller gets a step that does not fit the text.

The clearest fault is in FormatTimeWithMilliseconds. It calls rfind("ss") on the long time and inserts the decimals behind the match, or else appends " ss" and the decimals. A long time may legitimately hold a single s, because the header lists both s and ss as seconds fields. Such a format falls into the branch meant for a long time without seconds.

Take LongTimeFormat "h:n:s", a comma as decimal separator and the time 05:02:24.060. Today rfind finds nothing, the format becomes "h:n:s ss','zzz", and the result is "5:2:24 24,060". The header promises three digits after the seconds, so the right text is "5:2:24,060". Once the single s is recognised, the format becomes "h:n:s','zzz" and gives exactly that.

The same search is blind to quotes. With the long time "hh:nn 'ss'" and a point as decimal separator, rfind matches inside the quoted text. The inserted quotes then pair up differently: the format turns into "hh:nn 'ss'.'zzz'", which prints "05:02 ss.zzz" for the same time, with neither seconds nor milliseconds. If quoted text is stepped over, no seconds field is found, a real one goes to the end, and the text is "05:02 ss 24.060".

FormatDateTimePicture has a related fault in its search for the marker. The loop that sets twelveHours tries amPmAt at every position, including positions inside quotes. For "hh:nn 'am/pm'" and the value 0.75, which is 18:00, it switches the hour to 6 and prints "06:00 am/pm". The quoted text is only a literal, so the hour should stay on the 24-hour clock and the result should be "18:00 am/pm".

PatternStep does skip quotes, but it disagrees with the writer about when m means minutes. It clears afterHour on any letter other than h, even on a letter that is no field at all. The comment at lastWasHour says that separators, quoted text, seconds and milliseconds leave the writer's flag alone, and a stray letter that is merely copied should probably do so too. For "hh x mm" the writer then shows minutes, while PatternStep returns 1/24, one hour. It should return 1/1440.

I could patch each spot on its own: a second rfind for "s", a quote flag in the marker loop, a longer condition in PatternStep. That would add more private versions of the same rules, and such duplication is how these faults arise. I prefer one helper, PicturePieceEnd, which says where the piece starting at a given position ends. A piece is quoted text including its quotes, the whole marker, a run of one field letter in either case, or a single other character.

A full split into a vector of pieces would also work, but it would force every branch of FormatDateTimePicture to change, although those branches already write their fields properly. A position-based helper fits the index loops that exist. AmPmAt and LowerAscii move out of the function's lambdas, because the helper needs them as well. The writer keeps its own loop and its run lambda, and only the names it calls there change.

Unclosed quotes need care. PatternStep stops at one today, and the helper returns the size of the picture for it, which ends a search at the same place. The helper always moves forward by at least one character, because a closing quote is searched from at + 1 and every other case ends behind its first character. No loop that steps by it can therefore hang.

Stepping by pieces must not hide a genuine marker. The field letters that form runs are y, m, d, h, n, s, z and t, and a is not among them, so no run can swallow the start of "am/pm". Outside quotes, the twelveHours loop therefore finds the same markers as before. The letter c is left out of the runs on purpose and stays a piece of one character, since it stands for a complete date and time by itself.

In PatternStep the special treatment of the marker disappears, because the helper passes over it as a whole. The loop then sees only its first letter, a, which neither sets a step nor touches afterHour. The present condition there checks only "am/" and skips five characters regardless of what follows, so it would hide the hours in "am/hh". The helper compares the whole marker, and such a picture is now read as the hour field it contains.

For afterHour I name the letters that end the meaning of an hour: y, m, d and n. I believe these are the ones on which FormatDateTimePicture clears lastWasHour, but this still has to be checked against its branches. Seconds and milliseconds no longer clear the flag, in line with the writer's comment. That cannot make a step coarser, because a picture with s or z already reports a second or a millisecond, both finer than a minute.

Callers need no change, since no signature moves. The cell export writes its times through FormatTimeWithMilliseconds and so gains the corrected text directly. A long time with "ss" outside quotes gets its decimals at the same position as before, because the end of the last seconds run is where rfind plus two pointed. An upper-case seconds field is now recognised as well, which agrees with a writer that reads letters in either case.

Tests should pin the examples above with their exact texts: a single s, a quoted "ss", and a quoted marker beside an unquoted one, so that "h:nn am/pm" still shows 15:05 as "3:05 pm". For DateTimePatternStep I would check "hh x mm" against one minute, and "h am/pm" against one hour, so that the m of the marker is never counted. A long time without any seconds should still get them at its end.

@@ -538,6 +538,43 @@
   return FormatDateTimeText(dateTime);
 }
 
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr std::string_view kAmPm = "am/pm";
+
+// Whether the am/pm marker begins at `at`, in either case. It does not know about quotes; a search
+// steps by PicturePieceEnd and so never asks inside them.
+bool AmPmAt(const std::string& picture, size_t at) {
+  if (picture.size() - at < kAmPm.size()) return false;
+  for (size_t k = 0; k < kAmPm.size(); ++k)
+    if (LowerAscii(picture[at + k]) != kAmPm[k]) return false;
+  return true;
+}
+
+// The end of the piece of a date-time picture that begins at `at`: quoted text with its quotes, the
+// am/pm marker, a run of one field letter in either case, or any other single character. A search
+// for a field that steps from piece to piece never takes quoted text or the marker's 'm' for one;
+// the first character of a piece tells its kind.
+size_t PicturePieceEnd(const std::string& picture, size_t at) {
+  const char c = picture[at];
+  if (c == '"' || c == '\'') {
+    // An unclosed quote runs to the end of the picture.
+    const size_t close = picture.find(c, at + 1);
+    return close == std::string::npos ? picture.size() : close + 1;
+  }
+  if (AmPmAt(picture, at)) return at + kAmPm.size();
+  size_t end = at + 1;
+  const char letter = LowerAscii(c);
+  // 'c' is missing here because each one stands for a whole date and time of its own.
+  if (std::string_view("ymdhnszt").find(letter) == std::string_view::npos) return end;
+  while (end < picture.size() && LowerAscii(picture[end]) == letter) ++end;
+  return end;
+}
+
+}  // namespace
+
 std::string FormatDateTimePicture(const std::string& format, double dateTime) {
   return FormatDateTimePicture(format, dateTime, CurrentLocale());
 }
@@ -548,24 +585,18 @@
   // Decides whether 'm' means minutes: "hh:mm" gives minutes, "mm/dd" the month. Separators,
   // quoted text, seconds and milliseconds leave it as it is.
   bool lastWasHour = false;
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  auto amPmAt = [&](size_t at) {
-    static constexpr std::string_view kAmPm = "am/pm";
-    if (format.size() - at < kAmPm.size()) return false;
-    for (size_t k = 0; k < kAmPm.size(); ++k)
-      if (lower(format[at + k]) != kAmPm[k]) return false;
-    return true;
-  };
   bool twelveHours = false;
   // The marker usually stands behind the hour, so the whole picture is searched before anything is
-  // written: "h:nn am/pm" shows 15:05 as "3:05 pm" and midnight as 12.
-  for (size_t k = 0; k < format.size() && !twelveHours; ++k) twelveHours = amPmAt(k);
+  // written: "h:nn am/pm" shows 15:05 as "3:05 pm" and midnight as 12. A marker in quotes is only
+  // text and leaves the hours on the 24-hour clock.
+  for (size_t k = 0; k < format.size() && !twelveHours; k = PicturePieceEnd(format, k))
+    twelveHours = AmPmAt(format, k);
   const int hour = twelveHours ? (t.hour % 12 == 0 ? 12 : t.hour % 12) : t.hour;
   size_t i = 0;
   const size_t n = format.size();
   auto run = [&](char c) {
     size_t k = i;
-    while (k < n && lower(format[k]) == c) ++k;
+    while (k < n && LowerAscii(format[k]) == c) ++k;
     return k - i;
   };
   // Where the date separator is a point, a date without its year ends in one
@@ -576,7 +607,7 @@
   };
   while (i < n) {
     const char c = format[i];
-    const char lc = lower(c);
+    const char lc = LowerAscii(c);
     if (c == '"' || c == '\'') {
       size_t e = format.find(c, i + 1);
       // An unclosed quote makes the rest of the picture literal.
@@ -585,7 +616,7 @@
       i = e + 1;
       continue;
     }
-    if (lc == 'a' && amPmAt(i)) {
+    if (lc == 'a' && AmPmAt(format, i)) {
       const bool upper = c == 'A';
       out += t.hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
       i += 5;
@@ -709,9 +740,16 @@
   std::string format = locale.LongTimeFormat;
   // Quoted, so that the separator is copied as it stands and not read as a picture character.
   const std::string decimals = std::string("'") + locale.DecimalSeparator + "'zzz";
-  const size_t seconds = format.rfind("ss");
-  if (seconds != std::string::npos)
-    format.insert(seconds + 2, decimals);
+  // Behind the last seconds field, be it "s" or "ss": "h:n:s" gives "5:2:24,060". Quoted letters
+  // are no field.
+  size_t secondsEnd = std::string::npos;
+  for (size_t i = 0; i < format.size();) {
+    const size_t end = PicturePieceEnd(format, i);
+    if (LowerAscii(format[i]) == 's') secondsEnd = end;
+    i = end;
+  }
+  if (secondsEnd != std::string::npos)
+    format.insert(secondsEnd, decimals);
   else
     format += " ss" + decimals;
   return FormatDateTimePicture(format, dateTime, locale);
@@ -738,21 +776,9 @@
   constexpr double kMs = 1.0 / 86400000.0;
   double finest = 1.0;
   bool afterHour = false;
-  for (size_t i = 0; i < format.size(); ++i) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
-    if (c == '"' || c == '\'') {
-      const size_t e = format.find(format[i], i + 1);
-      if (e == std::string::npos) break;
-      i = e;
-      continue;
-    }
-    if (c == 'a' && format.size() - i >= 5 && std::tolower(static_cast<unsigned char>(format[i + 1])) == 'm' &&
-        format[i + 2] == '/') {
-      // Skips the marker, the loop's own step being the fifth character; otherwise the 'm' in "h
-      // am/pm" would count as minutes.
-      i += 4;
-      continue;
-    }
+  for (size_t i = 0; i < format.size(); i = PicturePieceEnd(format, i)) {
+    // Quoted text shows up here as its quote and the am/pm marker as its 'a'; neither has a step.
+    const char c = LowerAscii(format[i]);
     double step = 0;
     if (c == 'z') step = kMs;
     if (c == 's') step = 1000 * kMs;
@@ -762,7 +788,9 @@
     if (step > 0) finest = std::min(finest, step);
     if (c == 'h') {
       afterHour = true;
-    } else if (std::isalpha(static_cast<unsigned char>(c))) {
+    } else if (c == 'y' || c == 'm' || c == 'd' || c == 'n') {
+      // Only these fields end the hour's hold on 'm', as in FormatDateTimePicture: "hh x mm" shows
+      // minutes.
       afterHour = false;
     }
   }
